The Linux source accepts two entries in `kRows` for the same node without complaint: the later one silently replaces the earlier. If someone copies an entry and forgets to change its node, one node gets the wrong functions and another looks as if it does not exist on Linux. Such a table should stop the program on first use, with a message giving the node ID and both positions in `kRows`.

`RowOf` builds an array indexed by node ID from `kRows` the first time it is called. The loop assigns `byID[row.id()] = row` without looking at what is already there, and the comment above it admits that the later of two rows with the same ID would win. The likely way to get there is a copied row whose node name was not changed. The copied node then runs the functions meant for another node, and that other node keeps an empty row, so calls on it return `HVC_NOT_FOUND` or `HVC_READ_ONLY`. Those are also the normal answers for a node that Linux does not have, so nothing points at the table. The compiler probably catches the mistake when the record types differ, but not when two nodes share a record type or are both only lists.

The place to detect this is the loop itself, because it already visits each row and holds the slot it is about to fill. Node IDs count from 1, so a slot whose `id()` is still 0 has not been taken, and I need no extra bookkeeping. A `static_assert` would be nicer, but `kRows` is `const` rather than `constexpr`, and making `Row` usable in constant expressions probably means reworking how it stores its functions. That is too much for this purpose.

For the reaction I choose a message on stderr followed by `std::abort`. An `assert` would vanish in builds with `NDEBUG` and could not print the values. An exception would leave the static uninitialized, so each later call would build the table again and throw again, and callers of `Source` are only told to expect `std::bad_alloc`. Aborting is harsh for a library, but the table is fixed at build time. A faulty build therefore fails on its first node access, whichever node that is, and a correct build never reaches the abort.

Suppose node 7 has rows at indexes 3 and 9 of `kRows`. Today slot 7 first receives the row at index 3, then the one at index 9, and the first is lost. With the check, the second visit finds `place.id()` equal to 7 and the program ends with "platkit: node 7 has two rows in kRows, at indexes 3 and 9". If the two rows name nodes 7 and 8 instead, both slots still have ID 0 when they are visited, and both rows are stored as they are today. The position of the first row is searched for only on the failure path, so a correct table costs one extra comparison per row.

The comment about the later row winning becomes false and has to go. Any existing test that reads a node through this source already exercises the check on the real table, because building the array is part of the first call. The message itself could only be tested with a deliberately faulty table, and I do not think that justifies making `kRows` replaceable.

@@ -8,7 +8,10 @@
  */
 #include "platkit/linux/linux_source.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -269,16 +272,30 @@
      [](Host &host, Arguments a, int64_t value) { return host.pci.Write(RegisterOf(a), value); }},
 };
 
+// Ends the process because `second`, a row of kRows, names a node that an earlier row already has.
+// kRows is fixed when the library is built, so a faulty table ends the process on the first access
+// to any node, and a correct one never does. The message gives the indexes of both rows in kRows,
+// counted from 0.
+[[noreturn]] void RefuseSecondRow(const Row &second) {
+  const Row *const first = std::ranges::find(kRows, second.id(), &Row::id);
+  std::fprintf(stderr, "platkit: node %u has two rows in kRows, at indexes %td and %td\n", second.id(),
+               first - kRows, &second - kRows);
+  std::abort();
+}
+
 // The row of a node; an empty row if it has none.
 const Row &RowOf(const Node &node) {
   // Built once, on the first call; C++ makes the initialization of a function-local static
   // thread-safe. It has kMaxNodes + 1 entries, so that an ID of kMaxNodes is a valid index. IDs
   // that are not in kRows keep an empty row.
   static const std::array<Row, kMaxNodes + 1> rows = [] {
-    // If two rows in kRows had the same ID, the later one would win.
     std::array<Row, kMaxNodes + 1> byID;
-    for (const Row &row : kRows)
-      byID[row.id()] = row;
+    for (const Row &row : kRows) {
+      // Node IDs count from 1, so a place whose row has the ID 0 is not taken yet.
+      Row &place = byID[row.id()];
+      if (place.id() != 0) RefuseSecondRow(row);
+      place = row;
+    }
     return byID;
   }();
   // An ID without a row gets the empty row, so the call returns HVC_NOT_FOUND or HVC_READ_ONLY.
